When rasters are shown under the maps, CenterViewOn recentres the view even if its caller passes Always as false and the point is already near the middle of the window. Without rasters, the same call leaves such a view alone. Raster mode should follow the same rule, so that the picture does not jump needlessly while someone works near the centre.

CenterViewOn has two branches, and only one of them reads Always. Without a raster layer, it computes the offsets dx and dy of the point from the middle of the window. It shifts the view only when Always is set or when an offset exceeds a quarter of the window's width or height. With RastrMode on and a CurrRaster present, it converts the point to a column and row, then computes a new XRastrBeg and YRastrBeg whatever Always says. The picking code in Pickers.cpp calls it with false, so over rasters that request for a tolerant centring is ignored.

Take a window of 800 by 600 with RastrScale 2, XRastrBeg 1000 and YRastrBeg 500, and a point at column 1250, row 620. It stands at screen position (500, 240), which is 100 pixels from the middle horizontally and 60 vertically, inside the limits of 200 and 150. Today a call with false still moves the origin to (1050, 470), a visible jump. With the rule applied, the origin stays at (1000, 500). A point at column 1350 in the same row stands at 700 across, 300 pixels off, so the view still moves and XRastrBeg becomes 1150, as it does now.

I want the quarter-window test to exist once, so I put it in a small helper that takes a screen position, and both branches ask it. It keeps the rounding and the strict comparison of the present condition, so the branch without rasters decides exactly as before, and a point exactly a quarter away still counts as near. For the raster branch, I derive the screen position from the column, the row and the current origin. Project.KoefGaussScr could give a position too, but the raster branch already has the column and row, and the origin is the very value it is about to change. The test therefore measures the same movement that the centring would make.

The step has two meanings, and the conversion must respect both: a positive RastrScale multiplies the distance from the origin, and a negative one divides it by its magnitude. At RastrScale -4 with XRastrBeg 1000, column 2200 stands at 300 across, which is near enough in the 800-pixel window. A position that is not finite rounds to 0, which is half a window from the middle, so it counts as far and takes the same path as today. A point the raster cannot place still returns before any of this.

When the view stays, the early return also skips CalcRasterViewCoefs and CalcMapCoefs. That is right as long as the transforms already match the origin, which I expect of the code that moves it. Tests should pin an unchanged origin for a near point with false, a moved origin for a far point with false, and a moved origin for the near point with true, each at an enlarged and a reduced step.

@@ -372,13 +372,31 @@
   RedrawMap();
 }
 
+namespace {
+
+// Whether the screen point (Sx, Sy) lies more than a quarter of the window
+// from its middle along either axis: a centring that is not forced moves
+// the view only then.
+bool FarFromCentre(double Sx, double Sy) {
+  const int32_t dx = ViewWidth / 2 - RoundI(Sx), dy = ViewHeight / 2 - RoundI(Sy);
+  return std::abs(dx) > ViewWidth / 4.0 || std::abs(dy) > ViewHeight / 4.0;
+}
+
+// The screen position along one axis of raster-layer position P, with Beg
+// the raster origin on that axis.
+double ScreenPosOfRaster(double P, int32_t Beg) {
+  return RastrScale < 0 ? (P - Beg) / -RastrScale : (P - Beg) * RastrScale;
+}
+
+}  // namespace
+
 void CenterViewOn(bool Always, double X, double Y) {
   const int32_t W = ViewWidth, H = ViewHeight;
   if (!RastrMode || CurrRaster == nullptr) {
     double sx, sy;
     TransPointAf(Project.KoefGaussScr, X, Y, sx, sy);
     int32_t dx = W / 2 - RoundI(sx), dy = H / 2 - RoundI(sy);
-    if (Always || std::abs(dx) > W / 4.0 || std::abs(dy) > H / 4.0) {
+    if (Always || FarFromCentre(sx, sy)) {
       ShiftViewX(-dx);
       ShiftViewY(-dy);
     }
@@ -388,6 +406,9 @@
   // A point the raster cannot place leaves the view where it is.
   if (!CurrRaster->XY2ColRow(&dst, &src, 1)) return;
   const double col = dst.x, row = dst.y;
+  // As without rasters: a point near the middle moves the view only when
+  // the centring is forced.
+  if (!Always && !FarFromCentre(ScreenPosOfRaster(col, XRastrBeg), ScreenPosOfRaster(row, YRastrBeg))) return;
   const int32_t s = RastrScale;
   const int32_t oldX = XRastrBeg, oldY = YRastrBeg;
   XRastrBeg = s < 0 ? RoundI(col - (W / 2.0) * (-s)) : RoundI(col - (W / 2.0) / s);
